When the vault opens but its inactivity delay cannot be read, the session silently falls back to 60 minutes and keeps that value until it ends, so one passing failure overrides the delay the user chose. Log such a failure with its cause, and use 60 minutes only until a later request reads the real delay.

The migration check's log is also too vague. It should tell a vault that does not open from a migration that failed, give the schema version reached and the one expected, include SQLite's code for database errors, and say that the check runs again.

Both hooks can meet a vault that does not cooperate, and both lose information when that happens. read_delay catches every std::exception, writes nothing and returns 60. update_session_activity cannot tell that 60 from one the vault really gave, so it stores it under "timeout_minutes". From then on session.contains("timeout_minutes") is true, and the vault is not asked again for the rest of the session.

The comment in that catch says the handler's own opening will report the problem. That holds for Unauthorized, which connect_with_key throws when there is no key or the vault does not open with it. It does not hold when the connection opens and the SELECT on settings fails, because the vault is busy or because the table does not have timeout_session yet. The handler then gets a working connection and has nothing to report. The second case is plausible because the lock runs before the migration check, so a vault that still needs a migration is read in its old shape first.

Take a vault whose settings row holds 120, and suppose that the first read fails with "database is locked", code 5. Today "timeout_minutes" becomes 60 and the log says nothing. A user who comes back after 90 minutes is locked out, because 90 > 60, although the vault allows 120. With the new behaviour the first request logs the message with "(code SQLite 5)" and works with 60. The next request reads 120 and stores it, and after the same 90 idle minutes the comparison 90 > 120 is false, so the session goes on.

The cause is that one double carries two meanings, so I make read_delay return std::optional<double>, with nullopt for a failed read. The caller stores the value only when there is one. I prefer this to a second session key that marks the 60 as provisional, because the absence of "timeout_minutes" already means that the delay has still to be read, and session_delay_minutes already answers 60 for a missing value. The code in src/routes/api.cpp that calls session_delay_minutes therefore keeps getting a usable number.

Unauthorized deserves separate treatment. In that case the vault did not open at all, and the frame empties the session once a handler's own opening throws the same exception. Retrying the read at every request would bring nothing, so I keep today's result there: 60, stored, with no extra line from read_delay. An absent settings row, a null and a zero also keep giving 60, because they are answers from the vault and not failures.

The cookie lifetime needs some care, since Frame::set_cookie_lifetime_minutes is process-wide. If a failed read skipped that call, the lifetime left by another vault could stay in force while this session's lock works with 60. I therefore still write 60 after a failure, as happens today, and the real delay replaces it as soon as a later request reads it. The number now serves read_delay, session_delay_minutes and this call, so it becomes one constant.

The migration check does log its failures, but it puts them all in the same sentence. A vault that does not open produces "ERREUR lors de la vérification des migrations : coffre indisponible", which sends the reader looking for a migration problem that does not exist. I catch Unauthorized first and say plainly that the vault is unavailable and that its migrations were not checked.

A failed migration has the opposite problem: the line says which one failed but not where the vault stands. Suppose that a vault at version 3 accepts migration 4 and fails on migration 5. run_migrations throws before applied gets a value, so the success line is skipped and this hook does not mention that migration 4 went through. The new line keeps the existing text, "Migration 5 a échoué" with its error, and adds that the schema is at version 4 and that 12 is expected. get_current_version is noexcept, so calling it inside the catch is safe. It answers 0 when it cannot read the version, which is worth remembering when reading such a line.

That catch needs the connection, which today is a reference local to the try block. I declare a pointer before the block and set it from connect_with_key. MigrationError comes from run_migrations, which runs after that assignment, so the pointer is set whenever that handler is entered. Other exceptions, the unknown one included, keep the present opening of the line. After it comes a second line saying that the check runs again at the session's next request, which is true because the flag is set only after run_migrations returns.

Appending the SQLite code belongs in one small function, since both hooks need it. A dynamic_cast to vault::DbError there avoids an extra catch clause in each hook that would differ only by that suffix. The lines stay on std::cout with the [TIMEOUT] and [Migrations] prefixes. The cost is that a lasting failure to read the delay writes two lines at each request that meets it; the migration check already repeats its error in the same way, and I find that better than silence.

A test should open a vault, make the settings query fail once, and check that the request goes on, that session_delay_minutes gives 60 and that "timeout_minutes" is absent. Once the query works again, the next request should store the vault's value and set the cookie lifetime to it. Another case should pin that a session without a usable key still stores 60. For migrations, a failing one should leave the flag unset and log both version numbers, while a vault that does not open should produce the unavailable line without the word ERREUR from this hook.

@@ -3,11 +3,16 @@
  * inactivity lock, then the schema migration check. Both do nothing for static routes or sessions
  * that are not unlocked. Their state lives in the session: "timeout_minutes", "last_activity" and
  * a flag per vault directory. The lock also writes the vault's delay into Frame's process-wide
- * cookie lifetime, which finish then uses for Max-Age.
+ * cookie lifetime, which finish then uses for Max-Age. A failed read of the delay and a failed
+ * migration check are logged with their cause, do not stop the request and are tried again at the
+ * next one.
  */
 #include "web/hooks.h"
 
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "platform/clock.h"
 #include "vault/migrations/migrator.h"
@@ -23,26 +28,52 @@
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The vault's delay from its settings row; 60 when it cannot be read or is 0.
-double read_delay(RequestContext& ctx) {
-  double minutes = 60;
+// The delay, in minutes, of a session whose vault gives none.
+constexpr double kDefaultDelayMinutes = 60;
+
+// The text of a failure for the log: its message and, when SQLite reported it, the result code,
+// which tells a busy vault from a damaged one.
+std::string describe_failure(const std::exception& error) {
+  std::string text = error.what();
+  if (const auto* db_error = dynamic_cast<const vault::DbError*>(&error)) {
+    text += " (code SQLite " + std::to_string(db_error->code()) + ")";
+  }
+  return text;
+}
+
+// Logs why the migration check failed. The session flag is then unset, hence the second line.
+void log_check_failure(const std::string& cause) {
+  std::cout << "[Migrations] ERREUR lors de la vérification des migrations : " << cause << std::endl;
+  std::cout << "[Migrations] → Nouvelle vérification à la prochaine requête de la session" << std::endl;
+}
+
+// The vault's delay from its settings row; 60 when the row gives none or the vault does not open,
+// nullopt when the vault opens but the delay cannot be read.
+std::optional<double> read_delay(RequestContext& ctx) {
   try {
     vault::Database& db = connect_with_key(ctx);
     auto row = db.query_one("SELECT timeout_session FROM settings WHERE id = 1");
     // A null or zero value keeps 60; a stored 15 gives 15 minutes.
-    if (row && !(*row)[0].is_null() && (*row)[0].as_real() != 0) minutes = (*row)[0].as_real();
-  } catch (const std::exception&) {
-    // The vault cannot be read here: the handler's own opening will report it.
+    if (row && !(*row)[0].is_null() && (*row)[0].as_real() != 0) return (*row)[0].as_real();
+    return kDefaultDelayMinutes;
+  } catch (const Unauthorized&) {
+    // The vault does not open: the handler's own opening will report it.
+    return kDefaultDelayMinutes;
+  } catch (const std::exception& e) {
+    // The handler may never touch the settings, so the failure is reported here.
+    std::cout << "[TIMEOUT] ERREUR lors de la lecture du délai d'inactivité : " << describe_failure(e) << std::endl;
+    std::cout << "[TIMEOUT] → Délai de " << kDefaultDelayMinutes << " minutes pour cette requête" << std::endl;
+    return std::nullopt;
   }
-  return minutes;
 }
 
 }  // namespace
 
 double session_delay_minutes(const Session& session) {
   auto v = session.get_number("timeout_minutes");
-  // Same rule as read_delay: a missing or zero "timeout_minutes" gives 60.
-  return v && *v != 0 ? *v : 60.0;
+  // Same rule as read_delay: a zero "timeout_minutes" gives 60, and so does a missing one, which
+  // is what a failed read of the delay leaves.
+  return v && *v != 0 ? *v : kDefaultDelayMinutes;
 }
 
 std::optional<Response> update_session_activity(RequestContext& ctx) {
@@ -51,11 +82,12 @@
   if (!session.truthy("unlocked")) return std::nullopt;
   session.set_permanent(true);
   // The delay is read from the vault once per session and cached; a later change in the settings
-  // takes effect in the next session.
+  // takes effect in the next session. A failed read is not cached, so the next request tries
+  // again; until then the lock and the cookie both use 60 minutes.
   if (!session.contains("timeout_minutes")) {
-    const double minutes = read_delay(ctx);
-    session.set("timeout_minutes", minutes);
-    Frame::set_cookie_lifetime_minutes(minutes);
+    const std::optional<double> minutes = read_delay(ctx);
+    if (minutes) session.set("timeout_minutes", *minutes);
+    Frame::set_cookie_lifetime_minutes(minutes.value_or(kDefaultDelayMinutes));
   }
   const double delay = session_delay_minutes(session);
   const double now = platform::now_seconds();
@@ -95,15 +127,25 @@
   // per request; a failure leaves the flag unset, so the next request of the session tries again.
   if (ctx.migrations_checked) return;
   ctx.migrations_checked = true;
+  vault::Database* db = nullptr;
   try {
-    vault::Database& db = connect_with_key(ctx);
-    const int applied = vault::run_migrations(db);
+    db = &connect_with_key(ctx);
+    const int applied = vault::run_migrations(*db);
     ctx.session.set(flag, true);
     if (applied > 0) std::cout << "[Migrations] " << applied << " migration(s) appliquée(s) au coffre." << std::endl;
+  } catch (const Unauthorized&) {
+    // Not a failed migration: the vault does not open, so nothing could be checked.
+    std::cout << "[Migrations] Coffre indisponible : migrations non vérifiées." << std::endl;
+  } catch (const vault::MigrationError& e) {
+    // The migrations before the failed one stay applied: the version tells how far the vault got.
+    // This comes from run_migrations, so db is set.
+    log_check_failure(describe_failure(e) + " (schéma du coffre : version " +
+                      std::to_string(vault::get_current_version(*db)) + ", attendue : " +
+                      std::to_string(vault::latest_schema_version()) + ")");
   } catch (const std::exception& e) {
-    std::cout << "[Migrations] ERREUR lors de la vérification des migrations : " << e.what() << std::endl;
+    log_check_failure(describe_failure(e));
   } catch (...) {
-    std::cout << "[Migrations] ERREUR lors de la vérification des migrations : erreur inconnue" << std::endl;
+    log_check_failure("erreur inconnue");
   }
 }
 
